The request tool tests never check the loading indicator while two requests are under way at the same time. Their sending helper always sends the same "type", so the back end of a test cannot tell two requests apart or decide which one ends first. Please cover two overlapping requests: either one ending first, a silent refusal, an error tip while the other request is still waiting, a second error while a tip shows, and a request without loading beside one with it. A wrong count there leaves the screen blocked or frees it too early.

The `send` helper of the fixture takes a success block, a method code and `isLoding`, and it passes a parameter dictionary that always holds "type" with the value "1". That is enough while a test cares about one request at a time. It is not enough once a test wants two requests in flight with different fates, because both arrive at the back end with identical parameters and nothing in them says which is which.

Two requests matter because of the HUD they share. `THProgressHUD` is one instance for the process and its loading indicator is counted: each `showLoading` adds one, each `dismissLoadingView` takes one back, and the HUD goes idle at 0. A single request only ever exercises the steps from 0 to 1 and back. The step from 2 to 1, where the indicator has to stay up, needs a second request that is still waiting.

The error path is the more delicate one. A tip ends the loading at once and sets the count to 0, whatever it was, while the other request still believes it holds a count. When that other request finishes, its take-back has to find nothing to do. If it subtracted anyway, the count would go to -1, and the next loading request would bring it only to 0 while it is still running.

So the tests need control over the order in which replies arrive. Scripting `DevServer` is the first thing I consider, since its `scriptReply` already distinguishes "1" and "2". It answers as soon as it can, though, so two requests sent together would finish in whatever order the threads happen to run. The expectations after the first reply would then be a matter of luck, and a test of intermediate counts cannot be built on that.

`LoopbackRawServer` fits better. Its script runs on a thread per connection, and `stall` waits for a short time and returns false when the server stops. I build a small `HeldReplies` class on it: each connection reads its request, finds the "type" in the JSON parameters, and stalls in steps of 0.01 seconds until the test releases a reply for that type. The test thus decides both what each request gets and when it gets it.

Telling the requests apart by the order of their connections would also be possible, but it would force the test to wait for the first connection before it sends the second request. Reading the "type" from the body has no such dependency, and it uses the parameter that the helper already sends. The price is one optional argument on `send`, a `type` that defaults to "1" and comes last, so that calls without it send exactly what they send now.

The difference for one input is easy to state. Calling `send` twice for a POST with loading today puts `"type"` with "1" in both bodies, and a reply meant for the second request could go to either. With the new argument, the second call can pass "2", its body carries "2", and `release("2", ...)` reaches that request alone while the request with "1" goes on waiting.

Take the pair where both replies are `{"errCode":0}` and the older request ends first. After both sends the count is 2. After the release of "1" I expect count 1, the state `Loading`, no tip, and only the first caller served. After the release of "2" I expect count 0, the state `Idle`, and both callers served, in the order "12". The reversed order gives the same counts and "21".

Now take the pair where "1" is refused with `errCode` 1 and the text 号码有误 while "2" still waits. The count drops from 2 to 0 at once, the state is `Tip` and the tip shows that text. When "2" then succeeds, its caller still gets the reply, the count stays 0, and the tip stays as it was. If the second reply is a refusal with 验证码有误 instead, the HUD ignores the second tip, so the first text remains.

Two more kinds of ending complete the picture. An `errCode` of 2 shows nothing and calls nobody, yet it must still give back its count, so the HUD goes from 2 to 1 and keeps loading. A request sent without loading starts beside a count of 1: its success must leave that 1 alone, whereas its refusal shows a tip and therefore ends the loading of the other request too.

Deciding when an ending is over needs care. A second refusal during a tip changes nothing on the HUD, so there is no visible event to wait for. The fixture already counts invalidated sessions in `invalidated_`, and a session lets go of its manager after its reply has been handled. I wait for that number together with the expected callers, count and state, then drain the main loop with `turn()` and check each value separately. Draining first also gives any stray late change a chance to show itself.

The tip cannot disappear between the two endings. `UITest` installs a manual clock, and these cases never advance it, so the 1.5 seconds that a tip stays do not run out however long the loopback replies take. Each pair also starts with `THProgressHUD::resetForTesting()` and a `HeldReplies` of its own, so no count, tip or released reply carries over from the pair before it.

Threads need attention in the helper. The test releases replies on the main thread while connection threads look for them, so a mutex guards the map, and `take` removes a reply as it hands it out. The server is the last member, so it is destroyed first and joins its threads while the mutex and the map still exist. If a test gives up early, stopping the server ends the stall, and no thread stays behind. The reply carries `Connection: close`, because the script serves one request per connection.

What the table pins down is what the HUD and the request tool already promise, so I expect it to hold with the program as it stands. I leave out one sequence on purpose: a new loading request sent while a tip has just cleared the count of an older one. The older take-back would then probably consume the newer count. Whether that is wanted is a question about the HUD's design, and a test should not settle it in passing.

@@ -1,11 +1,15 @@
-// The request tool against the stand-in back end: what each reply shows, and that nothing outlives a request.
+// The request tool against the stand-in back end: what each reply shows, alone and while another request is
+// under way, and that nothing outlives a request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/hud/THProgressHUD.h"
 #include "app/tools/AppConfig.h"
@@ -27,6 +31,44 @@
     return size_t(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// A back end that holds each request until the test releases a reply for the "type" it sent, so that
+// requests overlap and end in the order the test picks.
+class HeldReplies {
+  public:
+    void release(const std::string& type, const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        released_[type] = body;
+    }
+    std::string url() const { return server_.url(""); }
+
+  private:
+    void answer(LoopbackConnection& connection) {
+        const std::string request = connection.readRequest();
+        if (request.empty()) return;
+        const std::string json = request.substr(request.find("\r\n\r\n") + 4);
+        const Value params =
+            NSJSONSerialization::JSONObjectWithData(Data::fromString(json), 0, nullptr).value_or(Value());
+        const std::string type = params["type"].stringValue();
+        std::optional<std::string> body;
+        while (!(body = take(type))) {
+            if (!connection.stall(0.01)) return;
+        }
+        connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                         "Content-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body);
+    }
+    std::optional<std::string> take(const std::string& type) {
+        const std::lock_guard lock(mutex_);
+        const auto reply = released_.extract(type);
+        if (reply.empty()) return std::nullopt;
+        return reply.mapped();
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> released_;  // by type
+    // Last, so that its threads are joined before what they use goes.
+    LoopbackRawServer server_{[this](LoopbackConnection& connection) { answer(connection); }};
+};
+
 class RequestToolTest : public UITest {
   protected:
     RequestToolTest() {
@@ -48,10 +90,10 @@
         AppConfig::resetBaseURL();
     }
     void send(HttpRequestManager::Success success, int32_t method = kHttpRequestMethodPOST,
-              bool isLoding = false) {
+              bool isLoding = false, const std::string& type = "1") {
         sent_ += method == kHttpRequestMethodPOST;
         HttpRequestManager::httpRequestManagerRequpestWithPathString(
-            kHttpRequestEntryPath, {{"type", Value("1")}}, std::move(success),
+            kHttpRequestEntryPath, {{"type", Value(type)}}, std::move(success),
             [] { ADD_FAILURE() << "the failure block is never called"; }, method, isLoding);
     }
     static std::shared_ptr<THProgressHUD> hud() { return THProgressHUD::shareInstancetype(); }
@@ -116,6 +158,70 @@
     }
 }
 
+TEST_F(RequestToolTest, OverlappingRequestsShareOneLoadingCountAndTheFirstErrorTipEndsIt) {
+    using State = THProgressHUDState;
+    // The request that ends and its reply; then the count, the state, the tip and the callers served so far.
+    struct Ending {
+        const char *type, *reply;
+        int32_t count;
+        State state;
+        const char *tip, *received;
+    };
+    struct Overlap {
+        const char* what;
+        bool secondLoads;
+        std::vector<Ending> endings;
+    };
+    const char* const ok = R"({"errCode":0})";
+    const char* const silent = R"({"errCode":2})";
+    const char* const refused = R"({"errCode":1,"errInfo":"号码有误"})";
+    const char* const refusedToo = R"({"errCode":1,"errInfo":"验证码有误"})";
+    const Overlap overlaps[] = {
+        {"the older ends first", true,
+         {{"1", ok, 1, State::Loading, "", "1"}, {"2", ok, 0, State::Idle, "", "12"}}},
+        {"the newer ends first", true,
+         {{"2", ok, 1, State::Loading, "", "2"}, {"1", ok, 0, State::Idle, "", "21"}}},
+        {"a silent refusal first", true,
+         {{"1", silent, 1, State::Loading, "", ""}, {"2", ok, 0, State::Idle, "", "2"}}},
+        {"an error first", true,
+         {{"1", refused, 0, State::Tip, "号码有误", ""}, {"2", ok, 0, State::Tip, "号码有误", "2"}}},
+        {"two errors: the first tip stays", true,
+         {{"1", refused, 0, State::Tip, "号码有误", ""}, {"2", refusedToo, 0, State::Tip, "号码有误", ""}}},
+        {"a success without loading", false,
+         {{"2", ok, 1, State::Loading, "", "2"}, {"1", ok, 0, State::Idle, "", "21"}}},
+        {"an error without loading", false,
+         {{"2", refused, 0, State::Tip, "号码有误", ""}, {"1", ok, 0, State::Tip, "号码有误", "1"}}},
+    };
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.what);
+        THProgressHUD::resetForTesting();
+        HeldReplies held;
+        ASSERT_TRUE(AppConfig::setBaseURL(held.url()));
+        std::string received;  // the types of the callers served, in order
+        int ended = invalidated_;
+        send([&](const Value&) { received += "1"; }, kHttpRequestMethodPOST, true, "1");
+        send([&](const Value&) { received += "2"; }, kHttpRequestMethodPOST, overlap.secondLoads, "2");
+        EXPECT_EQ(hud()->loadingCount(), overlap.secondLoads ? 2 : 1);
+        for (const Ending& ending : overlap.endings) {
+            SCOPED_TRACE(std::string("the end of ") + ending.type);
+            held.release(ending.type, ending.reply);
+            ++ended;
+            // An error during a tip shows nothing: only its session tells that it has been handled.
+            EXPECT_TRUE(NSRunLoop::main().runUntil(
+                [&] {
+                    return invalidated_ == ended && received == ending.received &&
+                           hud()->loadingCount() == ending.count && hud()->state() == ending.state;
+                },
+                kReplyWait));
+            turn();
+            EXPECT_EQ(received, ending.received);
+            EXPECT_EQ(hud()->loadingCount(), ending.count);
+            EXPECT_EQ(hud()->state(), ending.state);
+            EXPECT_EQ(tipText(), ending.tip);
+        }
+    }
+}
+
 TEST_F(RequestToolTest, AReplyThatTricklesInEndsAtTheDeadlineWithTheTimeOutTip) {
     // Each byte would restart an idle timer; only a deadline for the whole request ends it.
     LoopbackRawServer trickle([](LoopbackConnection& connection) {
